The script compiler has fast ways of reading arguments, message texts and choices, each with a switch back to a slower reference way. The keyword, message face, default argument and keyword fault tests compile with the fast ways alone, so they would miss a reference way that drifts apart. Have these tests also confirm that their scripts end the same with each of those fast ways switched off, and check literal argument values by both routes. Also cover one longer script in which different kinds of lines follow one another. A failure should name the way that differs.

The tests I am touching compile a script, then look at the page or at the box codes. They do this with the switches of CAdvScript.h in their default position, which is the fast one. A pass therefore says something about the fast ways and nothing about the reference ways behind the switches.

The header promises that each pair of ways gives the same result: the same values, the same lines, the same nodes, the same arguments. These tests hold scripts with known answers, which makes them a good place to hold the compiler to that promise. The scripts are already written, so what is missing is only a second look at each of them with a switch turned off.

The support header already has what I need. CAdvSwitchScope sets one switch for a scope and puts it back to the fast way afterwards, and Outcome gives everything a compile produces as one string: the program's dump with every instruction's source, or "aborted", followed by the boxes. Nothing new is needed outside this test file.

I put a small table, kFastWays, next to Join, with a name and a setter for the plain argument scan, the text line scan, the direct select and the line argument reuse. DifferingWays takes a callable that returns a result as text. It calls it once with everything fast and once more per table row with that row's switch off. It returns an empty string when all results agree; otherwise it returns the name of each differing way with both results, so a failure message is enough to start from.

The support class also offers CompareWays, but it is made for random stories: it takes a number of rounds and a generator, and it tallies how many compiled and how many failed. For fixed scripts a generator adds nothing. OutcomeWith would work, but it is a protected member, so a free helper cannot call it, and every test would have to repeat the loop over the switches. Passing a lambda keeps the access inside the test and leaves one line at each place of use.

Another option is to wrap each table loop in a loop over the ways and run the literal expectations again. That would indent most of the file one level deeper and still compare only node names. Comparing Outcome also covers the values the nodes carry and the line each instruction comes from, so the expectation against the literal stays as it is and the comparison stands beside it.

In the keyword table and the message face table the comparison is the last statement of the loop body. The order matters, because Outcome compiles again and probably replaces the program that Body and Page read. The existing ASSERT_EQ on the codes still stops a test at the first row that shows a box, so the comparison there runs only for scripts that compile.

For the keyword faults I compare Codes instead of Outcome. That table is about which box a fault shows, and Codes gives all the codes of a compile, where the existing check looks at the first one alone. The row whose expected code holds a question mark benefits as well: its code is not pinned to a literal, but it now has to be the same in both ways.

The argument test needs a different shape, because it calls ParseInstructionArguments directly and has a true reference, the value that EvaluateExpression gives. At present each value is parsed once, by whichever route the default takes. For the value 12 the line is a = 12, b = 12, and the two parameters are compared with the evaluated 12 after that single parse. With the new lines the same text is parsed twice, first with the plain argument scan on and then with it off, and each parse has to give two parameters of the right type code and value.

There I compute the reference value before the parsing, since it depends on neither route, and I make the lexer and the command inside the inner loop. A lexer that has read the line once stands at its end, so sharing it would leave the second route nothing to read. The messages now say whether the argument was scanned or read by the lexer, as the value alone would not tell the two apart.

The line argument reuse needs more than short scripts. Its header comment says that one list per depth is refilled line after line, so a leftover can only show when a later line follows an earlier one. I therefore add a test with one longer script. It starts with an @color line that has five arguments, followed by an @node line with a name alone, and goes on with an action block, a text of two lines, and a question with two choices.

The expected node list of that test makes a leak visible even without the comparison. If the alpha=50% of the @color line stayed in the list, the @node line would probably gain a COpaqueCommand between its CCreateDecorCommand and its CEnterCommand. The test expects exactly those two nodes for that line. After that, DifferingWays compares the whole outcome, so a wrong value inside a node of the right class is caught too.

In the defaults test I give the script a name so that it can be compared and then compiled for the existing checks. Instruction.txt is written before either step, so both ways see the same base times and constants. This is worth having because base arguments and constants are merged into the very list that the reuse switch governs: a plain @message_show has to take its base time of 260 whether the list is kept or fresh. The comparison stands before Compile, so the dump read afterwards comes from the test's own compile.

I leave the voice name join out of the table and say so in a comment, because the tests that use the table name no voice, and a row for it would repeat compiles without testing anything. The cost of the rest is five extra results per script, each from one compile of a few lines, which I expect to be cheap. No existing expectation becomes weaker: the literals, codes and counts stay, and the new checks rest on the equality that the compiler's header states.

@@ -22,6 +22,33 @@
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) out += line + " / ";
+    return out;
+}
+
+// One fast way of the compiler that has a slower reference way behind a switch.
+struct FastWay {
+    const char* name;
+    void (*set)(bool);
+};
+// The voice name join is not listed, since the tests that use this table name no voice.
+const FastWay kFastWays[] = {
+    {"plain argument scan", SetAdvPlainArgumentScan},
+    {"text line scan", SetAdvTextLineScan},
+    {"direct select", SetAdvDirectSelect},
+    {"line argument reuse", SetAdvLineArgumentReuse},
+};
+
+// Takes a compile's result with every fast way on, and again with each one switched off in turn.
+// Answers the ways that change the result, with both results, or "" when none does.
+template <class Result>
+std::string DifferingWays(const Result& result) {
+    const std::string fast = result();
+    std::string out;
+    for (const FastWay& way : kFastWays) {
+        CAdvSwitchScope scope(way.set, false);
+        const std::string reference = result();
+        if (reference != fast) out += std::string(way.name) + " off:\n" + reference + "\non:\n" + fast + "\n";
+    }
     return out;
 }
 } // namespace
@@ -105,6 +132,8 @@
         EXPECT_EQ(Body(), want) << Join(c.lines);
         // The dump shows what every node carries, engine nodes too.
         EXPECT_EQ(DumpAdvPage(Page("Main")).find("fields=\"?\""), std::string::npos) << Join(c.lines);
+        // Last, because it compiles the row again.
+        EXPECT_EQ(DifferingWays([&] { return Outcome(JoinLines(c.lines)); }), "") << Join(c.lines);
     }
 }
 
@@ -144,6 +173,7 @@
         const std::string codes = BoxCodes([&] { Compile(c.lines); });
         ASSERT_EQ(codes, "ok") << Join(c.lines);
         EXPECT_EQ(Body(), std::string("Call:PageBegin ") + c.body + " Call:PageEnd") << Join(c.lines);
+        EXPECT_EQ(DifferingWays([&] { return Outcome(JoinLines(c.lines)); }), "") << Join(c.lines);
     }
     // The face taken away on a branch is the empty one, after the choice's end hook.
     Compile({"@message id=\"hero\", face=\"Default\"", "Which?", "\\", "@select", "-case to=\"a\"", "*a"});
@@ -164,6 +194,31 @@
     EXPECT_EQ(Body("Next"), "CAdvSoundPlay Call:PageEnd");
 }
 
+// Lines of different kinds in one script: what an earlier line leaves in a
+// kept argument list must not reach a later one.
+TEST_F(CAdvCompileTest, SuccessiveLinesKeepTheirOwnArguments) {
+    // The five arguments of @color come right before the single one of @node, which would gain
+    // nodes if any of them stayed. The block and case lines read their arguments one level deeper.
+    const std::vector<std::string> lines = {
+        "@color name=\"c\", w=10, h=10, alpha=50%, tempo=50%",
+        "@node name=\"n\"",
+        "@back obj=\"Sky.png\", time=0",
+        "@action", "-char id=\"hero\"", "-move name=\"hero\", x=3",
+        "@text", "Words", "More words", "\\",
+        "@message id=\"hero\"", "Which?", "\\",
+        "@select", "-case to=\"a\"", "-case to=\"b\"", "*a", "*b",
+    };
+    const std::string codes = BoxCodes([&] { Compile(lines); });
+    ASSERT_EQ(codes, "ok");
+    EXPECT_EQ(Body(), "Call:PageBegin CCreateDecorCommand COpaqueCommand CTempoCommand CEnterCommand "
+                      "CCreateDecorCommand CEnterCommand CAdvBackSet "
+                      "CAdvActionBegin CAdvCharAction CMoveCommand CAdvActionSkip CAdvText "
+                      "CAdvFace CAdvMessage CAdvCallHook CAdvCallHook CAdvSelect CSelectWait "
+                      "CAdvCallHook CAdvFace CAdvSelectItem CLabelJumpStep CBlockNode "
+                      "CAdvCallHook CAdvFace CAdvSelectItem CLabelJumpStep CAdvLabel CAdvLabel Call:PageEnd");
+    EXPECT_EQ(DifferingWays([&] { return Outcome(JoinLines(lines)); }), "");
+}
+
 // Plain literals are read without building an expression; whatever the
 // route, an argument holds the value and type its expression gives, and
 // the arguments after it are read on.
@@ -179,22 +234,27 @@
         // The same value stands once before a comma and once before the line end, so both ways of
         // ending an argument are met, and b is right only if reading a stopped at the right place.
         const std::string line = std::string("a = ") + value + ", b = " + value + "\r\n";
-        CExtendedLexer lexer;
-        lexer.SetText(line.data(), static_cast<int64_t>(line.size()), true);
-        CCommand command;
-        script.ParseInstructionArguments(lexer, "x", command);
         CScriptEnvironment environment(nullptr, nullptr);
         // The reference result: the value's text alone, compiled as an expression and evaluated,
         // without the argument reader.
         const CVariant want = EvaluateExpression(environment, CompileExpressionText(environment, value, false));
-        // Must stop here on a wrong count, since the loop below reads parameters 0 and 1.
-        ASSERT_EQ(command.GetParamCount(), 2) << value;
-        for (int32_t i = 0; i < 2; ++i) {
-            const CVariant& got = *command.GetParamAt(i)->GetValue();
-            // The type code is compared apart from the value, so that an equal value of another
-            // type cannot pass unnoticed.
-            EXPECT_EQ(got.GetCode(), want.GetCode()) << value;
-            EXPECT_TRUE(got.Equals(want)) << value << ": " << got.ToText() << " against " << want.ToText();
+        // Once with the plain literal scan and once through the lexer's readers alone.
+        for (const bool scan : {true, false}) {
+            const char* const route = scan ? " (scanned)" : " (read by the lexer)";
+            CAdvSwitchScope scope(SetAdvPlainArgumentScan, scan);
+            CExtendedLexer lexer;
+            lexer.SetText(line.data(), static_cast<int64_t>(line.size()), true);
+            CCommand command;
+            script.ParseInstructionArguments(lexer, "x", command);
+            // Must stop here on a wrong count, since the loop below reads parameters 0 and 1.
+            ASSERT_EQ(command.GetParamCount(), 2) << value << route;
+            for (int32_t i = 0; i < 2; ++i) {
+                const CVariant& got = *command.GetParamAt(i)->GetValue();
+                // The type code is compared apart from the value, so that an equal value of
+                // another type cannot pass unnoticed.
+                EXPECT_EQ(got.GetCode(), want.GetCode()) << value << route;
+                EXPECT_TRUE(got.Equals(want)) << value << route << ": " << got.ToText() << " against " << want.ToText();
+            }
         }
     }
 }
@@ -294,6 +354,8 @@
         } else {
             EXPECT_EQ(code, c.code) << Join(c.lines);
         }
+        // All the codes of the row, so that a row with a question mark is held to one answer too.
+        EXPECT_EQ(DifferingWays([&] { return Codes(c.lines); }), "") << Join(c.lines);
     }
 }
 
@@ -304,8 +366,11 @@
                 {"#base_instruction @message_show time=250", "#base_instruction @message_show time=260",
                  "#define_constant @* time={\"long\"=900, \"short\"=50}",
                  "#define_constant @message_show time={\"long\"=1000}"});
-    Compile({"@message_show", "@message_show time=0", "@message_show time=\"long\"", "@message_hide time=\"short\"",
-             "@control_hide"});
+    const std::vector<std::string> lines = {"@message_show", "@message_show time=0", "@message_show time=\"long\"",
+                                            "@message_hide time=\"short\"", "@control_hide"};
+    // Defaults are merged into the line's argument list, whether that list is kept or fresh.
+    EXPECT_EQ(DifferingWays([&] { return Outcome(JoinLines(lines)); }), "");
+    Compile(lines);
     const std::string dump = DumpAdvPage(Page("Main"));
     std::vector<std::string> hooks;
     // Cuts out each hook node's dump line, from the class name to the line end, in script order.
